The particle tests check what is drawn mostly at its end points. In the draw list only the oldest particle is compared with its numbers, and its green value is skipped, so a wrong green or a mixed-up later particle goes unnoticed. The opacity curve is sampled at a few frames, and colour, motion and spin are checked only before and after a run, so a jump or stall on the way passes. Please cover all nine numbers for each particle in a populated draw list, and follow the fade, colour, path and spin frame by frame. Existing checks must stay at least as strict.

The purpose of these tests is to pin down what the engine draws, and the drawn result is a flat list with nine numbers per particle. The long run that exercises the draw list finishes by comparing one particle, the front one, against offset 0. It reads indices 0 to 5, then 7 and 8. Index 6 is skipped, and the comment above the comparison says so openly. If green were written wrongly, nothing in that block would notice.

The second gap in the same block is that only the first particle is compared. A wrong offset for the second or tenth particle leaves the front block intact. With ten live particles the list holds 90 numbers, and the present comparison reads eight of them. A mistake in the offset arithmetic is the most natural mistake in such a list, so I want each block compared with its own particle.

The other weak spots share one pattern: a value is run forward for many frames and inspected at few of them. For the opacity curve, the checks beside the ramp read entries 8, 9, 89 and 90 of the recorded alphas. Entry 8 only has to be below 1. A curve that stayed at 0 for eight frames, reached 0.95 on the ninth and 1 on the tenth would satisfy those checks, although the fade-in is meant to climb by equal steps. With a check on each frame, the same curve fails on frame 1, where 0.1 is expected and 0 is found.

The colour fade is the same case in a smaller form. It checks red 255 and green 128 at the start, runs 100 updates in one line and then checks the end colour. Blue is not checked at the start, and nothing looks at the frames between. A fade that kept its start colour for 99 updates and switched on the last one would pass. After 50 updates the right values are 127.5 for red, 64 for green and 127.5 for blue, and the per-frame expectation gives exactly those.

For the motion, 15 updates run without a check between them, and then the total displacement of 5.5 is compared. The comment there already spells out the series 1, 0.9 and so on down to 0.1. The same 5.5 could come from the moves in another order, or from 0.55 on each of ten frames. After two frames the right displacement is 1.9, while the constant version gives 1.1, so following the path frame by frame separates the two.

I first considered simply adding the missing index 6 to the existing block and copying the block for other particles. That would leave the list of nine comparisons in several places. A fixture helper that takes a list, a start offset and a particle keeps the layout written once. I call it `expectTile`, and it begins with a size assertion so that a list that is too short fails cleanly instead of being read past its end. A trace with the start offset tells which block failed.

For the comparison of each block I do not reuse the long run with its random lifetimes. I would have to know whether a particle born in the last frame, or one that died in it, already leaves its final numbers in the list, and that still has to be checked in the engine. A separate small scenario avoids the question. With a birth rate of 1 and an increment of 2, five updates give ten particles. Then `finish()` stops births and one more update gives each of them at least one frame of life. The default longevity of 180 is far beyond six frames, so none of them dies.

In that scenario I also compare the drawn batch with the engine's own list. The helper reads `m_aTileData`, but what reaches the screen is the copy inside the batch, so the two have to be equal for the block checks to mean anything. The stride that `Tilesheet` derives from the batch's flags should be nine as well, because otherwise the renderer would cut the same numbers into tiles of another length. The start and end colours are chosen so that red, green and blue have different values, since a swap of equal channels would be invisible.

Comparing the list with the particle proves consistency, but it is good to have literal numbers once too. So I write a hand-made particle into the middle of a list of 27 values that are all -1. With red 51, green 102 and blue 204 the block must hold 0.2, 0.4 and 0.8 at positions 5, 6 and 7, and the nine values on each side must still be -1. The header of the particle promises that the list grows as needed, so an empty list written at offset 9 should end with 18 numbers.

The fade needs more than the 10% and 10% curve, because equal lengths hide a mix-up of fade-in and fade-out. I add two cases with unequal ends and a peak below 1. The first has a life of 50 frames, a 20% fade-in, a 40% fade-out and a peak of 0.5. It climbs by 0.05 for ten frames, holds up to frame 30 and falls by 0.025 for twenty frames. On frame 40 it must therefore read 0.25. If the two lengths were swapped, frame 40 would still read 0.5.

The chosen percentages give whole frame counts: 10 and 20 out of 50, and 20 and 10 out of 40. I avoid fractional counts on purpose, since how those are rounded is probably an implementation detail and not something these tests should fix. The random percentage is 0 in both cases, so the peak is exact and the random source plays no part.

For the path I also check the rotation on each frame, because the particle faces the direction of its last move. On the first frame the push is 1 and the drift 0.3, so the angle is the arctangent of 0.3 over 1, about 0.29 radians. Once the push has gone, the angle is a quarter turn. The push in the expectation is clamped at zero, because the resistance must not turn the particle round. Small rounding residue in the tenth subtraction stays well inside the tolerance of 1e-9.

The spin check currently calls `updateParticles()` once and compares one step. I extend it to twenty calls and compare the total after each with that many steps. The first pass of the loop is the present check with the same tolerance of 1e-12, so nothing is loosened. A step that was applied only once, or that grew with age, now shows on the second frame.

None of this touches the engine or what callers see, and the existing end checks for colour, displacement and opacity stay where they are. The eight comparisons of the front particle move into the helper with the same exactness and gain the ninth. Frame numbers are added to the failure messages of the loops, since a failure in a hundred-frame loop is hard to place without them. The opening comment of the tests also needs a sentence on the frame-by-frame checks and the helper, so that the next person adding a drawn value knows where its comparison belongs.

@@ -5,7 +5,8 @@
  * check birth accumulation, the per-particle value fades and colour fade, rotation steps, spawn
  * area and forces, the tile draw list, blend codes, and the end-of-budget callback. The same
  * holder is passed back to that callback. They also check that finish() and a repeated destructor
- * each clear the engine only once.
+ * each clear the engine only once. Fades, colour, spin and motion are followed frame by frame, and
+ * expectTile() compares a particle's nine numbers in a draw list with the particle itself.
  */
 #include "framework/effects/CParticle.h"
 #include "framework/effects/CParticleEngine.h"
@@ -86,6 +87,23 @@
         for (const auto& item : data->items)
             if (const auto* b = std::get_if<flash::display::TileBatch>(&item)) return b;
         return nullptr;
+    }
+
+    // Checks that the nine numbers at `start` of a draw list are those of `p`: x, y, tile 0, scale,
+    // rotation, red, green and blue / 255, alpha.
+    static void expectTile(const std::vector<double>& data, std::size_t start, const CParticle& p) {
+        SCOPED_TRACE("tile numbers from " + std::to_string(start));
+        ASSERT_LE(start + CParticle::VARIABLE_AMOUNT, data.size());
+        const double* d = data.data() + start;
+        EXPECT_EQ(d[0], p.m_x);
+        EXPECT_EQ(d[1], p.m_y);
+        EXPECT_EQ(d[2], 0);
+        EXPECT_EQ(d[3], p.m_scaleX);
+        EXPECT_EQ(d[4], p.m_rotation);
+        EXPECT_DOUBLE_EQ(d[5], p.m_ColourFade.m_nR / 255);
+        EXPECT_DOUBLE_EQ(d[6], p.m_ColourFade.m_nG / 255);
+        EXPECT_DOUBLE_EQ(d[7], p.m_ColourFade.m_nB / 255);
+        EXPECT_EQ(d[8], p.m_alpha);
     }
 
     std::shared_ptr<HolderClip> holder;
@@ -132,6 +150,11 @@
         map.update(target);
         alpha.push_back(target.m_alpha);
     }
+    // Every frame of the curve, so that a ramp that jumps or stalls on its way shows too.
+    for (int f = 1; f <= 100; ++f) {
+        const double expected = f <= 10 ? 0.1 * f : f <= 90 ? 1.0 : 0.1 * (100 - f);
+        EXPECT_NEAR(alpha[static_cast<std::size_t>(f - 1)], expected, 1e-9) << "frame " << f;
+    }
     EXPECT_LT(alpha[8], 1 - 1e-9);
     EXPECT_NEAR(alpha[9], 1, 1e-9);    // after 10 frames
     EXPECT_NEAR(alpha[89], 1, 1e-9);   // held up to frame 90
@@ -148,6 +171,26 @@
     for (int f = 0; f < 20; ++f) map.update(target);
     EXPECT_DOUBLE_EQ(target.m_scaleX, 1);
     EXPECT_DOUBLE_EQ(target.m_scaleY, 1);
+}
+
+TEST_F(ParticleEngineTest, AFadeWithUnequalEndsClimbsAndFallsByEqualSteps) {
+    struct Case {
+        double fadeIn, fadeOut, peak;
+        int life, in, out; // in frames
+    };
+    // Unequal ends tell the fade-in length from the fade-out length; the peaks stay below 1.
+    for (const Case& c : {Case{0.2, 0.4, 0.5, 50, 10, 20}, Case{0.5, 0.25, 0.8, 40, 20, 10}}) {
+        CParticle target;
+        CParticleVariableMap map;
+        map.init({"alpha"}, c.fadeIn, c.fadeOut, c.peak, 0, c.life);
+        for (int f = 1; f <= c.life; ++f) {
+            map.update(target);
+            double expected = c.peak;
+            if (f <= c.in) expected = c.peak * f / c.in;
+            if (f > c.life - c.out) expected = c.peak * (c.life - f) / c.out;
+            EXPECT_NEAR(target.m_alpha, expected, 1e-9) << "life " << c.life << ", frame " << f;
+        }
+    }
 }
 
 TEST_F(ParticleEngineTest, SpinDirectionSignsTheRotationStep) {
@@ -180,8 +223,10 @@
     // adds that step to m_rotation because orient-to-path is off.
     EXPECT_NEAR(p.m_nRotation, -2 * 0.0174532925, 1e-12);
     const double before = p.m_rotation;
-    engine->updateParticles();
-    EXPECT_NEAR(p.m_rotation - before, p.m_nRotation, 1e-12);
+    for (int f = 1; f <= 20; ++f) {
+        engine->updateParticles();
+        EXPECT_NEAR(p.m_rotation - before, f * p.m_nRotation, 1e-12) << "frame " << f;
+    }
 }
 
 TEST_F(ParticleEngineTest, ABudgetOfFiveMakesFiveThenEndsOnceAndDestroysTheEngine) {
@@ -268,19 +313,60 @@
     // More than twice the peak made over 400 frames, while the pool stays near the peak, shows
     // that dead particles come back from the bin.
     EXPECT_GT(engine->m_nParticleCount, static_cast<int>(peak) * 2);
-    // Each particle's numbers: x, y, tile 0, scale, rotation, colour / 255, alpha.
-    const auto& p = *engine->m_llParticles.front();
-    // Only the first particle's block is checked. It starts at offset 0, and index 6, between red
-    // and blue, is left unchecked.
-    const double* d = engine->m_aTileData.data();
-    EXPECT_EQ(d[0], p.m_x);
-    EXPECT_EQ(d[1], p.m_y);
-    EXPECT_EQ(d[2], 0);
-    EXPECT_EQ(d[3], p.m_scaleX);
-    EXPECT_EQ(d[4], p.m_rotation);
-    EXPECT_DOUBLE_EQ(d[5], p.m_ColourFade.m_nR / 255);
-    EXPECT_DOUBLE_EQ(d[7], p.m_ColourFade.m_nB / 255);
-    EXPECT_EQ(d[8], p.m_alpha);
+    // After all the recycling the oldest particle still owns the first nine numbers.
+    expectTile(engine->m_aTileData, 0, *engine->m_llParticles.front());
+}
+
+TEST_F(ParticleEngineTest, EachLiveParticleOwnsItsBlockOfTheDrawList) {
+    make([](CParticleEngine& e) {
+        e.m_nBirthRate = 1;
+        e.m_nBirthRateInc = 2; // two particles a frame
+        // Red, green and blue differ, so swapped channels cannot pass.
+        e.m_nStartCol = 0xFF8000;
+        e.m_nEndCol = 0x0040FF;
+    });
+    updates(5);
+    // One more frame without births: every particle has then lived for at least one frame, and the
+    // default life is far too long for any of them to have died.
+    engine->finish();
+    updates(1);
+    ASSERT_EQ(engine->m_llParticles.size(), 10u);
+    const auto* b = batch();
+    ASSERT_TRUE(b);
+    EXPECT_EQ(flash::display::Tilesheet::stride(b->flags), CParticle::VARIABLE_AMOUNT);
+    EXPECT_EQ(b->data, engine->m_aTileData);
+    for (std::size_t i = 0; i < engine->m_llParticles.size(); ++i)
+        expectTile(engine->m_aTileData, i * CParticle::VARIABLE_AMOUNT, *engine->m_llParticles[i]);
+}
+
+TEST_F(ParticleEngineTest, AParticleWritesItsNineNumbersAndNoOthers) {
+    CParticle p;
+    p.m_x = 12;
+    p.m_y = -7.5;
+    p.m_scaleX = p.m_scaleY = 0.5;
+    p.m_rotation = 1.25;
+    p.m_alpha = 0.75;
+    p.m_ColourFade.m_nR = 51;
+    p.m_ColourFade.m_nG = 102;
+    p.m_ColourFade.m_nB = 204;
+    const std::size_t n = CParticle::VARIABLE_AMOUNT;
+    // The middle block of three is written; its neighbours keep their -1.
+    std::vector<double> data(3 * n, -1.0);
+    p.updateElementsInTileArray(data, n);
+    ASSERT_EQ(data.size(), 3 * n);
+    expectTile(data, n, p);
+    EXPECT_DOUBLE_EQ(data[n + 5], 0.2);
+    EXPECT_DOUBLE_EQ(data[n + 6], 0.4);
+    EXPECT_DOUBLE_EQ(data[n + 7], 0.8);
+    for (std::size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(data[i], -1) << i;
+        EXPECT_EQ(data[2 * n + i], -1) << i;
+    }
+    // A list that is too short grows to hold the block.
+    std::vector<double> grown;
+    p.updateElementsInTileArray(grown, n);
+    ASSERT_EQ(grown.size(), 2 * n);
+    expectTile(grown, n, p);
 }
 
 TEST_F(ParticleEngineTest, WithoutATileSheetNothingIsCreated) {
@@ -319,7 +405,16 @@
     // Two forces: the decaying push from the velocity and the constant drift from gravity.
     ASSERT_EQ(p.m_Physics.m_ForceArray.size(), 2u);
     const double x0 = p.m_x, y0 = p.m_y;
-    for (int f = 0; f < 15; ++f) p.update();
+    // On each frame the particle moves by what is left of the push plus the drift, and faces that move.
+    double pushed = 0;
+    for (int f = 0; f < 15; ++f) {
+        const double push = std::max(0.0, 1 - 0.1 * f);
+        pushed += push;
+        p.update();
+        EXPECT_NEAR(p.m_x - x0, pushed, 1e-9) << "frame " << f;
+        EXPECT_NEAR(p.m_y - y0, 0.3 * (f + 1), 1e-9) << "frame " << f;
+        EXPECT_NEAR(p.m_rotation, std::atan2(0.3, push), 1e-9) << "frame " << f;
+    }
     // The push loses 0.1 a frame: 1 + 0.9 + ... + 0.1 + 0 ... = 5.5; the drift adds 0.3 a frame.
     EXPECT_NEAR(p.m_x - x0, 5.5, 1e-9);
     EXPECT_NEAR(p.m_y - y0, 15 * 0.3, 1e-9);
@@ -349,7 +444,15 @@
     EXPECT_DOUBLE_EQ(fade.m_nA, 0.6);
     EXPECT_EQ(fade.m_nR, 255);
     EXPECT_EQ(fade.m_nG, 128);
-    for (int f = 0; f < 100; ++f) fade.update();
+    EXPECT_EQ(fade.m_nB, 0);
+    // Each channel moves by a hundredth of its way a frame; the alpha from the tint stays.
+    for (int f = 1; f <= 100; ++f) {
+        fade.update();
+        EXPECT_NEAR(fade.m_nR, 255 - 2.55 * f, 1e-9) << "frame " << f;
+        EXPECT_NEAR(fade.m_nG, 128 - 1.28 * f, 1e-9) << "frame " << f;
+        EXPECT_NEAR(fade.m_nB, 2.55 * f, 1e-9) << "frame " << f;
+    }
+    EXPECT_DOUBLE_EQ(fade.m_nA, 0.6);
     EXPECT_NEAR(fade.m_nR, 0, 1e-9);
     EXPECT_NEAR(fade.m_nG, 0, 1e-9);
     EXPECT_NEAR(fade.m_nB, 255, 1e-9);
